The navigation panel's marker should show where the player is, but it does so only for some screens. Opening the panel over dress-up, settings or another secondary screen leaves the marker wherever it was, and refreshing the marker while Help is open does nothing, although tapping Help marks Support. Tapping an entry other than Home whose screen is already open replaces that screen with itself, or stacks it twice if it lies further down. The marker should be right for every screen that has an entry, and such a tap should return to the open screen, since the panel is how players orient themselves.

The panel connects an entry, a screen and a marker in several places, and these places do not agree. The click handlers pair a destination with a SelectedButton, UpdatePanelState lists the pairs again as comparisons, and OnScreenInit has a third and much shorter list. The names in ENTRY_NAMES and the bind calls in Awake complete the picture. The wrong markers come from this repetition, not from a mistake in a single condition.

OnScreenInit walks the stack from the top, skips empty handles and the panel, and compares the first remaining screen with HomeScreen and ChaptersListScreen only. If that screen is the dress-up or the account screen, neither comparison matches, the loop breaks and the marker stays as it was. That is harmless when Navigate opened the screen, because Navigate has already set the marker. It is wrong when something else opened it, and the tab bar's header says that its handlers are the entry points of notification pages such as dress-up.

UpdatePanelState knows more screens, but it has no comparison for HomeDestination::Help. HelpButtonClickEvent deliberately passes SelectedButton::Support, so Help does have a marker. The shell's settings services call UpdatePanelState directly, and with Help on top that call leaves the old marker in place. A tap on Help and a refresh over Help therefore disagree about the same screen.

The third problem is in Navigate. After the panel has left the stack, any entry but Home either pushes its screen over Home or calls ReplaceScene with a count of 1. Nothing checks whether the destination is already open. With Home and Settings stacked under the panel, a tap on Settings pops the panel and then replaces Settings with Settings. BackStackManager describes a replace as closing the old top screen when the opening ends, and here the old and new screens are the same object, so the screen probably ends up hidden. At the very least it is opened again for no reason.

A related case appears when some other screen lies over Settings. The stack is then Home, Settings, X, and a tap on Settings replaces X, which gives Home, Settings, Settings. One screen object now occupies two positions, so the next pop closes it and resumes it at once. The player would have to go back twice to leave a single screen.

I want each pairing stated once, so I describe every entry that leads to a screen with an Entry: its layout name, its click handler, a function that returns its screen, and its marker. The handlers read the screen and the marker from there, Awake binds from the same data, and EntryFor does the reverse lookup from a screen to its entry. OnScreenInit and UpdatePanelState both use EntryFor, so they can no longer recognise different sets of screens.

The smaller alternative is to add six comparisons to OnScreenInit and one to UpdatePanelState. That fixes today's markers but leaves three lists to keep in step, and the missing Help shows how easily one falls behind. Making OnScreenInit call UpdatePanelState does not work either, because UpdatePanelState looks at the top of the stack, and while the panel opens the top is probably the panel itself. The walk that skips the panel has to stay.

The screen has to be a function and not a stored pointer. HomeScreen::instance and ChaptersListScreen::instance are handles that are filled at run time, and HomeServices can be installed or swapped after start-up. Asking at each lookup is what the present code does as well. The order of ENTRIES keeps the order of the old comparisons and puts Help last, so if a services implementation returns one screen for several destinations, the entry that wins today still wins.

Help is the reason for the ownsMarker flag. It uses the Support marker but must not supply the marker object, because Awake would otherwise overwrite the slot found under Support with whatever lies under Help. The old name array guaranteed one slot per marker by its order alone. A static_assert now checks that each of the seven markers has exactly one owner, so a wrong table fails to compile. The log line for a missing screen keeps its text by taking the name of the marker's owner, which means that Help is still reported as Support.

OtherGames stays outside ENTRIES. It opens an address and has neither a screen nor a marker, so including it would mean a null function that EntryFor has to test. It is bound separately, and its name is a constant shared with OnLoadGameData, which shows or hides the same object. EntryPath builds the layout paths for all of these look-ups.

For the stack I can rely on what BackStackManager already offers. ContainsScene answers whether the destination is open, and PopSceneUntil ends with it on top and shown, doing nothing if it is already there. One branch before the push and the replace therefore covers both cases. With Home and Settings below the panel, a tap on Settings now only removes the panel. With Home, Settings, X, it closes X and leaves Home, Settings. The returned screen is resumed and not initialised again, which suits going back to something that was never closed.

Home keeps its own branch, tested first, because its entry means clearing the whole stack and not merely returning to a screen. The popup check, the click sound and the null destination also come before the new branch, so a blocked tap still does nothing and a missing screen still closes the panel and logs. HomeScreen calls FreeApClickEvent on the panel directly, without the panel necessarily being on the stack. That works as before: if the free-energy screen is not open yet and Home is on top, it is pushed.

The marker results follow with concrete values. Suppose Home is marked, dress-up is opened without the panel, and then the panel is opened. SelectedIndex gives 0 under the present lines, and it gives 3 once EntryFor recognises the dress-up screen. With Help on top and Home marked, UpdatePanelState leaves 0 today and gives 6 afterwards. A screen without an entry still leaves the marker alone, as the comment on UpdatePanelState promises.

Tests should open the panel over each destination of a fake HomeServices and check SelectedIndex, with Help expected to give 6. They should also pin StackNames after tapping the entry of the top screen, and after tapping one whose screen lies below another, where the name must appear once. The existing expectations for Chapters and Home should hold, since those two are matched first and their markers are unchanged. It still has to be checked that no destination screen depends on being initialised again when its own entry is tapped.

@@ -1,7 +1,8 @@
 /*
  * Runs the navigation panel, which closes itself and opens the screen behind the tapped entry
- * while one marker shows where the player is. Awake finds the markers by path and binds the
- * entries, and the entries that lead to a screen go through Navigate, which changes the
+ * while one marker shows where the player is. ENTRIES ties each entry that leads to a screen to
+ * its handler, its screen and its marker. Awake finds the markers by path and binds the entries,
+ * and the entries that lead to a screen go through Navigate, which changes the
  * BackStackManager stack and then moves the marker. The marker objects themselves hold the
  * selection: SetSelectedIcon writes it and SelectedIndex reads it back. Loading game data hides
  * the panel, applies the feature switches and takes the marker from the top of the stack again.
@@ -28,13 +29,74 @@
 
 namespace {
 
-// Indexed by SelectedButton, so the order must match the enum: Gift is 2 and ENTRY_NAMES[2] is
-// "Gift". The names also form the layout paths of the markers. Help and OtherGames have no slot
-// here and so no marker of their own.
-constexpr const char* ENTRY_NAMES[LeftPanelScreen::MARKER_COUNT] = {"Home",   "Chapters", "Gift",   "Dressup",
-                                                                    "Memory", "Settings", "Support"};
-
-CustomScreen* Destination(HomeDestination d) { return HomeServices::Current().DestinationScreen(d); }
+// An entry that leads to a screen. Handlers, bindings and markers all read these, so a pairing of
+// screen and marker is written once.
+struct Entry {
+    const char* name;  // the entry's object in the layout
+    void (LeftPanelScreen::*onClick)();
+    CustomScreen* (*screen)();  // asked at each use; gives null while the screen is not installed
+    SelectedButton marker;
+    bool ownsMarker = true;  // false: shares the marker of another entry
+};
+
+CustomScreen* HomeHub() { return HomeScreen::instance.Get(); }
+CustomScreen* ChaptersList() { return ChaptersListScreen::instance.Get(); }
+template <HomeDestination D>
+CustomScreen* Destination() {
+    return HomeServices::Current().DestinationScreen(D);
+}
+
+constexpr Entry ENTRY_HOME{"Home", &LeftPanelScreen::HomeButtonClickEvent, HomeHub, SelectedButton::Home};
+constexpr Entry ENTRY_CHAPTERS{"Chapters", &LeftPanelScreen::ChaptersListButtonClicked, ChaptersList,
+                               SelectedButton::Chapters};
+constexpr Entry ENTRY_GIFT{"Gift", &LeftPanelScreen::FreeApClickEvent, Destination<HomeDestination::FreeEnergy>,
+                           SelectedButton::Gift};
+constexpr Entry ENTRY_DRESSUP{"Dressup", &LeftPanelScreen::DressUpClickEvent, Destination<HomeDestination::DressUp>,
+                              SelectedButton::Dressup};
+constexpr Entry ENTRY_MEMORY{"Memory", &LeftPanelScreen::MemoriesClickEvent, Destination<HomeDestination::Memories>,
+                             SelectedButton::Memory};
+constexpr Entry ENTRY_SETTINGS{"Settings", &LeftPanelScreen::SettingsButtonClickEvent,
+                               Destination<HomeDestination::Account>, SelectedButton::Settings};
+constexpr Entry ENTRY_SUPPORT{"Support", &LeftPanelScreen::SupportClickEvent, Destination<HomeDestination::Support>,
+                              SelectedButton::Support};
+constexpr Entry ENTRY_HELP{"Help", &LeftPanelScreen::HelpButtonClickEvent, Destination<HomeDestination::Help>,
+                           SelectedButton::Support, false};
+
+// EntryFor takes the first match, so the order decides when two entries lead to the same screen.
+constexpr const Entry* ENTRIES[] = {&ENTRY_HOME,   &ENTRY_CHAPTERS, &ENTRY_GIFT,    &ENTRY_DRESSUP,
+                                    &ENTRY_MEMORY, &ENTRY_SETTINGS, &ENTRY_SUPPORT, &ENTRY_HELP};
+
+// Leads out of the game, so it has neither a screen nor a marker.
+constexpr const char* OTHER_GAMES = "OtherGames";
+
+constexpr bool EachMarkerHasOneOwner() {
+    int owners[LeftPanelScreen::MARKER_COUNT] = {};
+    for (const Entry* entry : ENTRIES)
+        if (entry->ownsMarker) ++owners[static_cast<int>(entry->marker)];
+    for (int count : owners)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachMarkerHasOneOwner(), "every SelectedButton needs exactly one entry that owns its marker");
+
+std::string EntryPath(const char* name, const char* part = "") {
+    return std::string("Panel/Scroll/Entries/") + name + part;
+}
+
+// The entry that leads to `screen`, or null when none does.
+const Entry* EntryFor(const CustomScreen* screen) {
+    // A destination that is not installed is null too and must not match.
+    if (!screen) return nullptr;
+    for (const Entry* entry : ENTRIES)
+        if (entry->screen() == screen) return entry;
+    return nullptr;
+}
+
+const char* MarkerName(SelectedButton marker) {
+    for (const Entry* entry : ENTRIES)
+        if (entry->ownsMarker && entry->marker == marker) return entry->name;
+    return "";
+}
 
 }  // namespace
 
@@ -49,29 +111,23 @@
     isInstance_ = true;
     auto* root = gameObject();
     if (auto* energy = root->Find("Panel/Header/Energy")) energy->AddComponent<HomeEnergyPanel>();
-    for (int i = 0; i < MARKER_COUNT; ++i)
-        iconImages[i] = root->Find(std::string("Panel/Scroll/Entries/") + ENTRY_NAMES[i] + "/Marker");
-    memoriesPanel = root->Find("Panel/Scroll/Entries/Memory");
-    dressupPanel = root->Find("Panel/Scroll/Entries/Dressup");
-    notifObject = root->Find("Panel/Scroll/Entries/Gift/Notif");
+    for (const Entry* entry : ENTRIES)
+        if (entry->ownsMarker)
+            iconImages[static_cast<int>(entry->marker)] = root->Find(EntryPath(entry->name, "/Marker"));
+    memoriesPanel = root->Find(EntryPath(ENTRY_MEMORY.name));
+    dressupPanel = root->Find(EntryPath(ENTRY_DRESSUP.name));
+    notifObject = root->Find(EntryPath(ENTRY_GIFT.name, "/Notif"));
 
     // The closures keep a handle and test it at each call, because a click or event may come when
     // the panel is gone.
     Platform::Handle<LeftPanelScreen> self(this);
-    auto bind = [&](const char* entry, void (LeftPanelScreen::*fn)()) {
-        UI::BindClick(root, std::string("Panel/Scroll/Entries/") + entry, [self, fn] {
+    auto bind = [&](const char* name, void (LeftPanelScreen::*fn)()) {
+        UI::BindClick(root, EntryPath(name), [self, fn] {
             if (self) (self.Get()->*fn)();
         });
     };
-    bind("Home", &LeftPanelScreen::HomeButtonClickEvent);
-    bind("Chapters", &LeftPanelScreen::ChaptersListButtonClicked);
-    bind("Gift", &LeftPanelScreen::FreeApClickEvent);
-    bind("Dressup", &LeftPanelScreen::DressUpClickEvent);
-    bind("Memory", &LeftPanelScreen::MemoriesClickEvent);
-    bind("Settings", &LeftPanelScreen::SettingsButtonClickEvent);
-    bind("Help", &LeftPanelScreen::HelpButtonClickEvent);
-    bind("Support", &LeftPanelScreen::SupportClickEvent);
-    bind("OtherGames", &LeftPanelScreen::OnOtherGamesClick);
+    for (const Entry* entry : ENTRIES) bind(entry->name, entry->onClick);
+    bind(OTHER_GAMES, &LeftPanelScreen::OnOtherGamesClick);
     UI::BindClick(root, "Backdrop", [self] {
         if (self) self->CloseClickEvent();
     });
@@ -96,7 +152,7 @@
     if (memoriesPanel) memoriesPanel->SetActive(FeatureSwitches::IsMemoriesEnabled());
     if (dressupPanel) dressupPanel->SetActive(FeatureSwitches::IsDressupEnabled());
     // Only a build that names the store page of our other games offers the entry.
-    if (auto* other = gameObject()->Find("Panel/Scroll/Entries/OtherGames"))
+    if (auto* other = gameObject()->Find(EntryPath(OTHER_GAMES)))
         other->SetActive(!Config::GetConfigString("ourgames_android").empty());
     gameObject()->SetActive(false);
     UpdatePanelState();
@@ -108,13 +164,12 @@
     auto& stack = BackStackManager::Instance();
     // Walks from the back of the stack, skipping empty handles and the panel itself, and stops at
     // the first screen left. With Home, Chapters and the panel stacked in that order, it marks
-    // Chapters and never reaches Home. A screen other than these two ends the walk too, and the
-    // marker stays where Navigate or UpdatePanelState last put it.
+    // Chapters and never reaches Home. A screen without an entry ends the walk too, and the
+    // marker stays where it was last put.
     for (auto it = stack.menuStack.rbegin(); it != stack.menuStack.rend(); ++it) {
         CustomScreen* below = it->Get();
         if (!below || below == this) continue;
-        if (below == HomeScreen::instance.Get()) SetSelectedIcon(SelectedButton::Home);
-        else if (below == ChaptersListScreen::instance.Get()) SetSelectedIcon(SelectedButton::Chapters);
+        if (const Entry* entry = EntryFor(below)) SetSelectedIcon(entry->marker);
         break;
     }
 }
@@ -135,16 +190,20 @@
     // This also means that an entry without a screen still closes the panel.
     if (stack.PeekScene() == this) stack.PopScene();
     if (!destination) {
-        Platform::LogInfo(std::string("navigation: the ") + ENTRY_NAMES[static_cast<int>(marker)] +
+        Platform::LogInfo(std::string("navigation: the ") + MarkerName(marker) +
                           " screen is not installed in this build");
         return;
     }
-    // Home clears the whole stack. From Home, another screen is pushed, so Home stays beneath it;
-    // from elsewhere it takes the place of the top screen, so secondary screens don't pile up. For
-    // example, Settings opened over Home gives Home, Settings, and Memory opened from there gives
-    // Home, Memory.
+    // Home clears the whole stack. A screen that is already open is returned to: on top it simply
+    // stays, and further down it comes back as the screens above it close, so a tap never stacks
+    // it twice. Otherwise the screen is pushed over Home, so Home stays beneath it; from elsewhere
+    // it takes the place of the top screen, so secondary screens don't pile up. For example,
+    // Settings opened over Home gives Home, Settings, and Memory opened from there gives Home,
+    // Memory.
     if (isHome) {
         stack.ReplaceAllScenes(destination);
+    } else if (stack.ContainsScene(destination)) {
+        stack.PopSceneUntil(destination);
     } else if (stack.PeekScene() == HomeScreen::instance.Get()) {
         stack.PushScene(destination, true);
     } else {
@@ -153,31 +212,27 @@
     SetSelectedIcon(marker);
 }
 
-void LeftPanelScreen::HomeButtonClickEvent() { Navigate(HomeScreen::instance.Get(), SelectedButton::Home, true); }
-
-void LeftPanelScreen::ChaptersListButtonClicked() {
-    Navigate(ChaptersListScreen::instance.Get(), SelectedButton::Chapters);
-}
+void LeftPanelScreen::HomeButtonClickEvent() { Navigate(ENTRY_HOME.screen(), ENTRY_HOME.marker, true); }
+
+void LeftPanelScreen::ChaptersListButtonClicked() { Navigate(ENTRY_CHAPTERS.screen(), ENTRY_CHAPTERS.marker); }
 
 void LeftPanelScreen::FreeApClickEvent() {
     // Navigate makes the same check, but only after this call, so it is repeated here to keep a
     // blocked tap from loading rewards.
     if (!ChapterLauncher::IsPopupOrRatePromptOpen()) HomeServices::Current().LoadChestRewards();
-    Navigate(Destination(HomeDestination::FreeEnergy), SelectedButton::Gift);
-}
-
-void LeftPanelScreen::DressUpClickEvent() { Navigate(Destination(HomeDestination::DressUp), SelectedButton::Dressup); }
-
-void LeftPanelScreen::MemoriesClickEvent() { Navigate(Destination(HomeDestination::Memories), SelectedButton::Memory); }
-
-void LeftPanelScreen::SettingsButtonClickEvent() {
-    Navigate(Destination(HomeDestination::Account), SelectedButton::Settings);
-}
+    Navigate(ENTRY_GIFT.screen(), ENTRY_GIFT.marker);
+}
+
+void LeftPanelScreen::DressUpClickEvent() { Navigate(ENTRY_DRESSUP.screen(), ENTRY_DRESSUP.marker); }
+
+void LeftPanelScreen::MemoriesClickEvent() { Navigate(ENTRY_MEMORY.screen(), ENTRY_MEMORY.marker); }
+
+void LeftPanelScreen::SettingsButtonClickEvent() { Navigate(ENTRY_SETTINGS.screen(), ENTRY_SETTINGS.marker); }
 
 // Help has no marker of its own and shares the one of Support.
-void LeftPanelScreen::HelpButtonClickEvent() { Navigate(Destination(HomeDestination::Help), SelectedButton::Support); }
-
-void LeftPanelScreen::SupportClickEvent() { Navigate(Destination(HomeDestination::Support), SelectedButton::Support); }
+void LeftPanelScreen::HelpButtonClickEvent() { Navigate(ENTRY_HELP.screen(), ENTRY_HELP.marker); }
+
+void LeftPanelScreen::SupportClickEvent() { Navigate(ENTRY_SUPPORT.screen(), ENTRY_SUPPORT.marker); }
 
 void LeftPanelScreen::OnOtherGamesClick() {
     ButtonSound::Play();
@@ -213,18 +268,8 @@
 
 void LeftPanelScreen::UpdatePanelState() {
     if (!BackStackManager::Exists()) return;
-    CustomScreen* top = BackStackManager::Instance().PeekScene();
-    // With top known to be set, a destination that is null can't match it in the comparisons
-    // below.
-    if (!top) return;
-    auto is = [top](HomeDestination d) { return Destination(d) == top; };
-    if (top == HomeScreen::instance.Get()) SetSelectedIcon(SelectedButton::Home);
-    else if (top == ChaptersListScreen::instance.Get()) SetSelectedIcon(SelectedButton::Chapters);
-    else if (is(HomeDestination::FreeEnergy)) SetSelectedIcon(SelectedButton::Gift);
-    else if (is(HomeDestination::DressUp)) SetSelectedIcon(SelectedButton::Dressup);
-    else if (is(HomeDestination::Memories)) SetSelectedIcon(SelectedButton::Memory);
-    else if (is(HomeDestination::Account)) SetSelectedIcon(SelectedButton::Settings);
-    else if (is(HomeDestination::Support)) SetSelectedIcon(SelectedButton::Support);
+    // An empty stack or a screen without an entry leaves the marker as it was.
+    if (const Entry* entry = EntryFor(BackStackManager::Instance().PeekScene())) SetSelectedIcon(entry->marker);
 }
 
 void LeftPanelScreen::RemapReferences(const Platform::ReferenceRemap& remap) {
